When a comparer returns NaN for one pair of items, `EditDistance` can throw away similarity it has already collected. Aligning reference a, b with hypothesis a, where a against a scores 1.0 and b against a gives NaN, loses the match and returns a total of 0 instead of 1.0.

A NaN pair should simply not be aligned, and the best alignment of the remaining items should still be found. If both gaps are equally good at such a pair, the deletion should win, as the documented tie order says. Results for ordinary similarities must stay exactly as they are.

Each cell of the table in `align` has three candidates: `up` is the score of the cell above, `left` is the score of the cell before it in the row, and `diag` is the diagonal score plus the similarity `s`. The present code takes the deletion if `up` is at least as large as both others, takes the pair if `diag` is at least as large as both others, and otherwise falls through to the insertion. That last branch assumes that `left` must be the largest candidate once the first two conditions fail.

The assumption breaks when `s` is NaN. Then `diag` is NaN too, and any `>=` comparison with NaN is false. Both conditions compare against `diag`, so both fail regardless of `up` and `left`. The cell takes `left` even when `up` is larger, which means that a pair which cannot be scored also discards a perfectly good deletion. The NaN itself never reaches `cur`, so the result looks like a normal but low total and nothing hints at the cause.

Take reference a, b and hypothesis a, with 1.0 for a against a and NaN for b against a. Row 1 stores 1.0 as a match. In row 2, `up` is 1.0, `left` is 0 and `diag` is NaN, so the present code stores 0 with `MS_INSERTION`. The total is 0, and the match from row 1 is no longer on the recorded path. If the choice ignores the NaN, the same cell compares 1.0 with 0, stores 1.0 with `MS_DELETION`, and the alignment is the match of a followed by the deletion of b.

I want the choice to start from a candidate that is always a number and to let the others replace it only when a comparison succeeds. `left` is the natural start, because a NaN never gets stored in a score row. Then `diag` replaces the best so far if it is at least as large, and finally `up` does the same. A NaN `diag` fails its own single comparison and is never compared again, so the decision between the two gaps is made on real values.

The order of these steps carries the tie rule. The class documents that the deletion wins a tie, then the pair, then the insertion. Since each step uses `>=`, a later candidate wins over an earlier equal one, so insertion, pair, deletion is the right sequence. For ordinary numbers this picks the same candidate as the present branches: `up` wins exactly when it is at least the larger of the other two, and `diag` wins exactly when it is at least `left` and greater than `up`. The test of `s` against 1.0 that separates a match from a substitution stays as it is.

I considered replacing a NaN similarity with 0 or with minus infinity when it is stored in `pair_sim`. Zero is not enough, because although a pair at 0 at best ties with the deletion and loses, a minus infinity from the comparer itself added to an infinite total would still give NaN. Minus infinity is nearly right, but adding it to an infinite total gives NaN again and brings the same problem back. Making the comparison itself tolerate a NaN sum covers both sources without a special value.

There is one visible effect beyond the totals. For a single NaN pair, `up` and `left` are both 0. The present code records `MS_INSERTION` in that cell, while the new order records `MS_DELETION`, so the two gaps come out in the opposite order. That matches the documented tie rule, and the total remains 0. The integer `Process` keeps its `isnan` check as a guard for the conversion, but its comment should say that a NaN similarity does not lead there.

A test should pin the a, b against a example through `Process2`: total 1.0, statuses match then deletion. The mirrored case, reference a against hypothesis a, b with NaN for the second pair, already gives 1.0 because `left` is larger, and it should keep doing so. A single NaN pair should give 0 and two gaps. Cases with ordinary ties are also worth having, since they would catch a wrong order of the steps. I have not established that any current comparer returns NaN, so this probably matters most for comparers that divide or average.

@@ -91,6 +91,9 @@
 // similarities 0.01 and 1.0, row 1 records a substitution scoring 0.01 and row 2 a match scoring
 // 1.0; walking back gives the match, then the deletion of a, with a total of 1.0. The output
 // vectors must not be the input ones, which are still read after the outputs are cleared.
+// A pair whose similarity is NaN is never aligned, and what was gained before it is kept: for
+// a, b against a with similarities 1.0 and NaN, row 1 records a match scoring 1.0 and row 2 a
+// deletion that carries the 1.0 on.
 template <class Item, class Sim>
 float align(const std::vector<Item>& ref, const std::vector<Item>& hyp,
             std::vector<std::string>* ref_out, std::vector<std::string>* hyp_out,
@@ -131,21 +134,27 @@
             }
             const float s = pair_sim[pair];
             const float up = prev[j];
+            // NaN if the comparer gave NaN, or if it gave minus infinity after an infinite total.
             const float diag = prev[j - 1] + s;
             const float left = cur[j - 1];
             // Gaps add nothing, so even a small similarity can beat them: a single item against an
             // unrelated one at 0.01 becomes a substitution, not a deletion plus an insertion.
-            if (up >= left && up >= diag) {
-                cur[j] = up;
-                row[j] = MS_DELETION;
-            } else if (diag >= left && diag >= up) {
-                cur[j] = diag;
+            // The candidates are tried in rising order of preference, so that on a tie the later
+            // one wins: insertion, pair, deletion. The insertion comes first also because its score
+            // is never NaN; a NaN pair fails its one comparison and leaves the choice to the gaps.
+            float best = left;
+            MatchStatus choice = MS_INSERTION;
+            if (diag >= best) {
+                best = diag;
                 // The similarity decides, not the text, so homophones scored 1.0 count as a match.
-                row[j] = s >= 1.0f ? MS_MATCH : MS_SUBSTITUTION;
-            } else {
-                cur[j] = left;
-                row[j] = MS_INSERTION;
+                choice = s >= 1.0f ? MS_MATCH : MS_SUBSTITUTION;
             }
+            if (up >= best) {
+                best = up;
+                choice = MS_DELETION;
+            }
+            cur[j] = best;
+            row[j] = choice;
         }
     }
 
@@ -211,7 +220,9 @@
                           std::vector<std::string>* ref_out, std::vector<std::string>* hyp_out,
                           std::vector<MatchStatus>* status, const str_sim_fun& sim) const {
     const float total = Process2(ref, hyp, ref_out, hyp_out, status, sim);
-    // A float outside the int range (or NaN) would make the conversion undefined.
+    // A float outside the int range (or NaN) would make the conversion undefined. A NaN similarity
+    // does not lead to a NaN total, since its pair is never aligned; the check only keeps the
+    // conversion safe on its own.
     if (std::isnan(total)) return 0;
     // 2147483648 is 2 to the 31st and exact as a float. INT_MAX is not and would round up to it,
     // so equality has to be clamped too.
